`filesystem:` URLs always get an opaque origin today, even though such a URL holds the http or https URL of the site that owns the storage, just as a `blob:` URL does. A page opened from a site's temporary storage therefore reports "null" and is same-origin with nothing, including its own site.

Let a `filesystem:` URL take the origin of the http or https URL it holds, in both `Url::origin` and `same_origin`, provided that the held URL's path lies under `/temporary/` or `/persistent/`. Other `filesystem:` URLs stay opaque, and `blob:` URLs behave as before.

`Url::origin` has one special case before the general rule. When the scheme is `blob`, it asks `inner_blob_url` for the URL held in the path and returns that URL's origin. Any other URL goes to `has_tuple_origin`, and the comment at the top of the source says which schemes pass: http, https, ws, wss and ftp. A `filesystem:` URL is in neither group, so it ends at `Origin::opaque()`. `same_origin` tests for `blob` on each side in the same way, so it has the same gap.

That result is wrong for what a `filesystem:` URL means. Its path is a complete URL: the scheme, host and port of the site that owns the storage, then the storage type, then the file's path. The site's identity is therefore present in the URL, exactly as it is in a `blob:` URL, but the present code never looks for it. I want to treat the two schemes as one family: URLs that hold another URL and take its origin.

Take `filesystem:https://h:8443/temporary/a.txt` as an example. Today the scheme does not equal "blob", so `origin()` skips the unwrapping and returns an opaque origin, which serialises to "null". `same_origin` between this URL and `https://h:8443/` is false. With the new behaviour, the path `https://h:8443/temporary/a.txt` is parsed as a URL of its own, its scheme is https, and its path starts with `/temporary/`. The origin serialises to `https://h:8443`, and `same_origin` gives true.

Most of the work is already done by `inner_blob_url`. It parses `url.path()` with no base and rejects a failed parse or any scheme besides http and https. Nothing in that body is specific to blobs, so I rename it to `inner_url` and let both schemes use it. A second, nearly identical function for `filesystem:` would repeat the parse and the scheme check, and the two copies could drift apart.

The `filesystem:` scheme does need one extra condition. A blob's inner URL ends in an identifier that this code does not inspect, whereas a `filesystem:` URL has to name a storage type as the first segment of the inner path. I accept `/temporary/` and `/persistent/`, the two types that the file system API for web pages defines. If the inner path starts with neither, the URL does not name a file in any site's storage, and I keep it opaque. For instance, `filesystem:https://h/a.txt` has the inner path `/a.txt`, so it gives "null" both today and afterwards.

Each of the two prefixes ends with a slash on purpose. Without it, `/temporaryfiles/a.txt` would pass as temporary storage. The price is that an inner path of exactly `/temporary`, with no slash after it, stays opaque, which I find acceptable because the storage root itself is written with the slash. The comparison is exact, so `/Temporary/` is not accepted either; paths are case-sensitive, and I see no reason to be lenient here.

The check runs on the inner URL after it has been parsed, not on the raw text of the outer path. That matters for dot segments: in `/temporary/../a.txt` the parser probably collapses the path to `/a.txt`, so the prefix no longer matches and the URL stays opaque. A search of the raw text would have accepted it. The collapsing happens in `basic_parse`, so it still has to be confirmed by a test.

The question of which schemes hold another URL is now asked in three places: once in `origin()` and once for each side in `same_origin`. I put it into a small predicate, `holds_inner_url`, so that both functions always agree on the answer. The alternative of having `same_origin` compare two `origin()` results would remove the duplication altogether, but the header promises that it works without building either origin, and I want to keep that promise.

Recursion stays bounded. `inner_url` only ever returns an http or https URL, so an unwrapped URL never satisfies `holds_inner_url`, and each side is unwrapped at most once. This also settles nested forms: a `filesystem:` URL that holds a `blob:` URL, or the reverse, fails the http or https check and is opaque. Mixed pairs work without further code. With a `blob:` URL on one side and a `filesystem:` URL on the other, `same_origin` first unwraps `a`, then calls itself and unwraps `b`.

Blob URLs keep their results, because the storage check applies only when the outer scheme is `filesystem`. For them the parse and the http or https condition are the same as now. The signatures of `origin` and `same_origin` do not change either, so the header needs nothing new. Its remark that blob URLs count by their inner URL remains true, although it could mention the second scheme at some later point.

Callers do notice the difference for `filesystem:` URLs. The configuration code serialises `url->origin()`, and the address code calls `same_origin` and also serialises an origin, so they will get the site's origin where they got "null" or false. That is the purpose of the change. The URL fuzzer requires an origin to survive a re-parse, and that should hold for this scheme as it does for blobs, since the path is read in the same way.

Tests should pin down the accepted case for both storage types, including a port other than the default, and check `same_origin` with the `filesystem:` URL on either side and against a `blob:` URL of the same site. They should also cover the URLs that stay opaque: a missing storage type, a prefix such as `/temporaryfiles/`, an inner ftp or file URL, and a path that does not parse. An existing blob case beside them guards the shared function. The comments that speak only of blobs need to change too, because they would otherwise describe half of what the code does.

@@ -2,10 +2,14 @@
  * Builds the public Url and Origin operations on the parser's UrlRecord. Url::parse runs
  * basic_parse into a fresh record, reaching a base URL's record through Access, and wraps the
  * result. Origins depend on the scheme: http, https, ws, wss and ftp give a scheme/host/port
- * tuple, blob takes the origin of the http(s) URL held in its path, and every other scheme is
- * opaque. same_origin makes the same choices directly on two URLs without building Origin objects.
+ * tuple, blob and filesystem take the origin of the http(s) URL held in their path, and every
+ * other scheme is opaque. A filesystem URL must also name a storage type, or it is opaque too.
+ * same_origin makes the same choices directly on two URLs without building Origin objects.
  */
 #include "platform/url.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "parser.hpp"
 #include "text.hpp"
@@ -70,13 +74,32 @@
 
 namespace {
 
-// The URL whose scheme, host and port make the origin: the URL itself for
-// the tuple schemes, the inner http(s) URL of a blob URL, otherwise none.
-std::optional<Url> inner_blob_url(const Url& url) {
-    // The blob URL's path is parsed again as a whole URL with no base. Only an inner http or https
-    // URL counts; any other scheme, or a failed parse, leaves the blob URL opaque.
+// The storage types a filesystem URL can name, as they start the path of its
+// inner URL: "filesystem:https://host/temporary/dir/file". The closing slash
+// keeps a longer first segment such as "temporaryfiles" from matching.
+constexpr std::array<std::string_view, 2> storage_roots{"/temporary/", "/persistent/"};
+
+bool names_storage_root(const Url& inner) {
+    return std::ranges::any_of(storage_roots, [&](std::string_view root) { return inner.path().starts_with(root); });
+}
+
+// True for the schemes whose URLs hold another URL in their path and take
+// their origin from it.
+bool holds_inner_url(const Url& url) {
+    return url.scheme() == "blob" || url.scheme() == "filesystem";
+}
+
+// The URL whose scheme, host and port make the origin of a blob or filesystem
+// URL: the http(s) URL held in its path, or none when the origin is opaque.
+// Call it only when holds_inner_url is true.
+std::optional<Url> inner_url(const Url& url) {
+    // The path is parsed again as a whole URL with no base. Only an inner http or https URL
+    // counts; any other scheme, or a failed parse, leaves the outer URL opaque.
     auto inner = Url::parse(url.path());
     if (!inner || (inner->scheme() != "http" && inner->scheme() != "https")) return std::nullopt;
+    // The storage type is looked up in the parsed path, not in the text of the outer URL. Without
+    // one, a filesystem URL names no site's storage.
+    if (url.scheme() == "filesystem" && !names_storage_root(*inner)) return std::nullopt;
     return std::move(*inner);
 }
 
@@ -97,8 +120,8 @@
 } // namespace
 
 Origin Url::origin() const {
-    if (r_.scheme == "blob") {
-        auto inner = inner_blob_url(*this);
+    if (holds_inner_url(*this)) {
+        auto inner = inner_url(*this);
         // The inner URL is always http or https, so this recursion ends after one step.
         return inner ? inner->origin() : Origin::opaque();
     }
@@ -107,14 +130,14 @@
 }
 
 bool same_origin(const Url& a, const Url& b) {
-    if (a.scheme() == "blob") {
-        auto inner = inner_blob_url(a);
-        // Each side is unwrapped at most once, because an inner URL is never blob. Two opaque
-        // non-blob URLs give false, which matches operator== on opaque origins.
+    if (holds_inner_url(a)) {
+        auto inner = inner_url(a);
+        // Each side is unwrapped at most once, because an inner URL is always http or https. Two
+        // URLs with opaque origins give false, which matches operator== on opaque origins.
         return inner && same_origin(*inner, b);
     }
-    if (b.scheme() == "blob") {
-        auto inner = inner_blob_url(b);
+    if (holds_inner_url(b)) {
+        auto inner = inner_url(b);
         return inner && same_origin(a, *inner);
     }
     return has_tuple_origin(a) && has_tuple_origin(b) && same_tuple(a, b);
